The window tests say an idle Titles window is neither synced nor repainted, but they only check this with the Play out tab open. Resting on the Layer tab, the Data tab or the Library is untested, so a panel that kept the window busy there would go unnoticed. Please cover those tabs for syncs, and check on each that a change still syncs the window once. The panels test also trusts a fixed 800 ms pause after its set-up. It should wait for quiet as the first test does, and start-up that never goes quiet should fail plainly.

The file pins down one promise of the runner: after a message every window is synced unless update answers `Task::unchanged()`, so a tick that changes nothing costs nothing. The two existing tests check that promise from a narrow position. The first stays on the tab the application starts with, which is `RightTab::PlayOutTab`. The second has a comment about every panel with content, yet the only tab it selects is again `RightTab::PlayOutTab`.

That leaves the other places where an operator leaves the window standing. The Layer tab probably shows the properties of the selected layer, the Data tab has its source and two timers, and the Library replaces the layer list in the left panel. The state also draws different values into the preview on the Layer tab than elsewhere, according to the comment on `shown_values`. A handler or view that kept answering with a change on one of these tabs would resync the window on its ticks, and neither test would notice.

The measuring itself is the second weakness. The first test waits for start-up work with a loop of up to 40 rounds of 300 ms, stopping when the sync count stays the same across a round. If the count never settles, the loop just ends and the test carries on, so the failure shows up later as a misleading message about an idle window. The panels test does not use that loop at all. It runs for 800 ms and then takes its baseline, although the comment in the first test says start-up work answers in its own time on a busy machine.

I want new cases for the tabs, and each of them needs the same three things: wait for quiet, count syncs over a stretch, and count syncs caused by one message. Copying the loop and the `before` bookkeeping into another test would make the file worse, so I put these on `Counted`, which already owns the counter. `settle` waits for the one window and then for a quiet stretch, `syncs_during` runs the event loop and returns the difference, and `syncs_of` dispatches a message and returns the difference.

`settle` returns a bool rather than asserting inside the fixture, because a GoogleTest `ASSERT_TRUE` in a helper only leaves the helper and not the test. The callers assert on it, and start-up that is still syncing after 40 rounds fails at that point. The default of 300 ms keeps the first test's stretch. The panels test passes 800, so it never waits less than it does today.

Take a start-up in the panels test where one answer syncs the window at 500 ms and another at 900 ms, with the count at 3 when the pause begins. The present lines take the baseline 4 at 800 ms, the second answer makes it 5, and the idle check compares 5 with 4 and fails although nothing is wrong. With `settle(800)` the first stretch returns 1, the second, up to about 1600 ms, also returns 1, and the third returns 0, so the idle measurement starts after both answers.

This is still a heuristic. If the only late answer comes at 900 ms and the first 800 ms are silent, `settle(800)` is satisfied too early, just as the fixed pause is. I accept that, since the quiet stretch is the rule the file already relies on, and waiting for particular results would tie the fixture to each background job the application happens to start.

For the first test the meaning stays the same. With a count of 6 before and after the 1500 ms stretch, the present check compares 6 with 6, and the new one compares a difference of 0 with 0. For `ToggleGrid` the count goes from 6 to 7, which the present check writes as `before + 1` and the new one as a result of 1. The preview part still needs an absolute baseline, because it waits until at least 4 syncs have come, so `before` stays there and is simply declared at that point.

I considered a parameterised test with one fresh program per tab. Starting the whole application four times buys little, and walking one window through the tabs also covers leaving one tab for the next, which is what an operator does. A small table with a name per stop, used in `SCOPED_TRACE`, tells which stop failed. The Library is paired with the Data tab as the last stop, since the left and right panels are chosen by separate messages and all six combinations would mostly add running time.

At each stop the test first settles, because opening a tab may start work of its own. It then confirms that `right_tab` and `library_tab` in the state are the ones asked for, so that a check cannot pass on the wrong tab, and expects 0 syncs over 1500 ms. At a tick every 33 ms that is about 45 chances to go wrong, and it also outlasts the one-second data timer. Finally it dispatches `ToggleGrid` and expects exactly 1, which shows that the counter is live there and the zero is not empty.

I leave paint events out of the new cases on purpose. The Layer and Data tabs hold text inputs, and a focused input may blink its cursor, which is a repaint by Qt that has nothing to do with the runner's syncs. Whether one has focus depends on the platform the tests run under. The panels test keeps its check of 0 paints over 3000 ms on the Play out tab, and its check that a change repaints.

Counting around `dispatch` is exact because the runner syncs the windows before `dispatch` returns, and the timers run on the same thread, so no tick can slip in between the two readings. With one window open, one changing message means one call of the wrapped sync. That is why `settle` insists on exactly one window before it starts counting.

@@ -42,32 +42,46 @@
     runtime->start();
   }
   ~Counted() { runtime.reset(); }
+
+  // Waits for the window, then until no sync came for `quiet_ms`: start-up
+  // work (the font scan, the library scan, the first picture) answers in
+  // its own time on a busy machine. False when it does not go quiet.
+  bool settle(int quiet_ms = 300) {
+    if (!tavlin_ui::test::wait_until([&] { return runtime->window_ids().size() == 1u; })) return false;
+    for (int round = 0; round < 40; ++round)
+      if (syncs_during(quiet_ms) == 0) return true;
+    return false;
+  }
+
+  // How many syncs come while the event loop runs for `ms`.
+  int syncs_during(int ms) {
+    int before = *syncs;
+    tavlin_ui::test::run_for(ms);
+    return *syncs - before;
+  }
+
+  // How many syncs the message itself causes.
+  int syncs_of(Message m) {
+    int before = *syncs;
+    runtime->dispatch(std::move(m));
+    return *syncs - before;
+  }
 };
 
 TEST(TitlesWindow, AnIdleWindowIsNotSyncedAndAChangeOrAnAnimationSyncsIt) {
   Counted w;
-  ASSERT_TRUE(tavlin_ui::test::wait_until([&] { return w.runtime->window_ids().size() == 1u; }));
-  // Start-up work (the font scan, the library scan, the first picture)
-  // answers in its own time on a busy machine: wait for a quiet 300 ms.
-  for (int settled = 0, last = -1; settled < 40 && last != *w.syncs; ++settled) {
-    last = *w.syncs;
-    tavlin_ui::test::run_for(300);
-  }
+  ASSERT_TRUE(w.settle()) << "start-up work goes quiet";
 
   // Idle: nothing on air, no preview, no clock. The runner still ticks
   // every 33 ms.
-  int before = *w.syncs;
-  tavlin_ui::test::run_for(1500);
-  EXPECT_EQ(*w.syncs, before) << "an idle window is not synced";
+  EXPECT_EQ(w.syncs_during(1500), 0) << "an idle window is not synced";
 
   // A change the window shows syncs it once.
-  before = *w.syncs;
-  w.runtime->dispatch(Message{message::ToggleGrid{}});
-  EXPECT_EQ(*w.syncs, before + 1);
+  EXPECT_EQ(w.syncs_of(Message{message::ToggleGrid{}}), 1);
 
   // A preview plays an animation: its ticks change the picture and sync.
   w.runtime->dispatch(Message{message::AddText{}});
-  before = *w.syncs;
+  int before = *w.syncs;
   w.runtime->dispatch(Message{message::PreviewIn{}});
   EXPECT_TRUE(tavlin_ui::test::wait_until([&] { return *w.syncs >= before + 4; }, 5000))
       << "ticks of a playing preview sync the window";
@@ -76,9 +90,7 @@
   ASSERT_TRUE(
       tavlin_ui::test::wait_until([&] { return !w.runtime->state()->subscription().tick_ms; }, 10000));
   tavlin_ui::test::run_for(100);
-  before = *w.syncs;
-  tavlin_ui::test::run_for(1000);
-  EXPECT_EQ(*w.syncs, before) << "no sync once the preview ended";
+  EXPECT_EQ(w.syncs_during(1000), 0) << "no sync once the preview ended";
 }
 
 // Counts paint events of one window's widgets.
@@ -99,14 +111,13 @@
   // Every panel with content: a layer selected, data rows listed.
   w.runtime->dispatch(Message{message::AddText{}});
   w.runtime->dispatch(Message{message::SelectTab{RightTab::PlayOutTab}});
-  tavlin_ui::test::run_for(800);
+  ASSERT_TRUE(w.settle(800)) << "the panels go quiet";
   Paints paints;
   paints.root = window;
   qApp->installEventFilter(&paints);
-  int syncs = *w.syncs;
-  tavlin_ui::test::run_for(3000);
+  int syncs = w.syncs_during(3000);
   qApp->removeEventFilter(&paints);
-  EXPECT_EQ(*w.syncs, syncs) << "syncs while idle";
+  EXPECT_EQ(syncs, 0) << "syncs while idle";
   EXPECT_EQ(paints.count, 0) << "paints while idle";
   // The count is live: a change repaints.
   qApp->installEventFilter(&paints);
@@ -116,5 +127,34 @@
   EXPECT_GT(paints.count, 0);
 }
 
+TEST(TitlesWindow, AnIdleWindowIsNotSyncedOnAnyOfItsTabs) {
+  struct Stop {
+    const char* name;
+    RightTab right;
+    bool library;
+  };
+  const Stop stops[] = {
+      {"Layer", RightTab::LayerTab, false},
+      {"Play out", RightTab::PlayOutTab, false},
+      {"Data", RightTab::DataTab, false},
+      {"Data beside the Library", RightTab::DataTab, true},
+  };
+  Counted w;
+  ASSERT_TRUE(w.settle()) << "start-up work goes quiet";
+  w.runtime->dispatch(Message{message::AddText{}});
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    w.runtime->dispatch(Message{message::SelectTab{stop.right}});
+    w.runtime->dispatch(Message{message::ShowLibrary{stop.library}});
+    // Opening a tab may start work of its own.
+    ASSERT_TRUE(w.settle()) << "the tab goes quiet";
+    EXPECT_TRUE(w.runtime->state()->right_tab == stop.right);
+    EXPECT_EQ(w.runtime->state()->library_tab, stop.library);
+    EXPECT_EQ(w.syncs_during(1500), 0) << "syncs while idle";
+    // The count is live: a change syncs the window once.
+    EXPECT_EQ(w.syncs_of(Message{message::ToggleGrid{}}), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tavlin_5::window
